The drawing tests compare the console's text only when the overlay fills the whole window, so an overlay that paints its text at the wrong position inside a scene could go unnoticed. Add a check that an open overlay placed away from the top-left corner, and smaller than the scene, shows its console exactly there, leaves the scene visible just outside each edge, and disappears when closed.

At present comesToShowConsole() passes the whole grab to showsConsole, together with kRed and scale(). That only works for an overlay that covers the entire window, because the console is expected to fill the picture it is compared with. If an overlay sits at x = 40 and y = 60, the text in the grab is shifted against that expectation and the comparison can't succeed. The helper therefore has no way to check an overlay that is placed anywhere else. The test just before the new one looks at single pixels near y = 100, which says where the overlay ends but not whether the text inside it is in the right place.

I want comesToShowConsole to accept the part of the window in which the console is expected, and to compare just that part. The alternative is to look at a few more single pixels inside the overlay, but a pixel that differs from red only proves that something dark or green is there. Reusing the text comparison on a cut-out is stricter and needs no second way of drawing the expected picture. The wait is worth keeping as well, because the cursor blinks and a single grab may catch it hidden.

The part is given in the window's own pixels, while a grab counts the display's pixels, so both its position and its size have to be multiplied by scale(). For QRect(40, 60, 200, 100) and a scale of 2, the cut-out is 400 by 200 pixels starting at (80, 120). With a scale of 1 it is the same rectangle as given. Calls without an argument must keep comparing everything, including after a resize. A default QRect is null, it stays null after the multiplication, and QImage::copy returns the entire image for a null rectangle. The existing calls therefore get the same comparison as today without having to know the window's size.

The new test puts the overlay at that rectangle, declared before the red Rectangle so that it must still draw over a later sibling. It covers x from 40 to 239 and y from 60 to 159. The points (39, 110), (240, 110), (140, 59) and (140, 160) are the nearest ones outside the left, right, top and bottom edges, and each has to be red. Multiplied by the scale, they still address pixels outside the overlay. I add the coordinates to the failure message, since otherwise the loop wouldn't tell which edge is wrong.

Before the comparison the test writes a line to the log, so there is known text to match besides whatever the console starts with. Closing the overlay at the end and asking showsRedOnly() pins down that nothing stays behind at the offset position. I leave moving an open overlay out of this, since the need here is the placement itself. The expectations rest on the overlay being an ordinary QQuickItem, whose x and y decide where it is drawn.

@@ -59,11 +59,15 @@
     /// How many of the display's pixels make one of the window's; a picture of the software renderer doesn't say.
     int scale() const { return qRound(window.effectiveDevicePixelRatio()); }
 
-    /// Waits for a picture that shows the console, since the cursor blinks.
-    bool comesToShowConsole()
+    /// Waits for a picture that shows the console, since the cursor blinks. `part` is where the console is expected, in
+    /// the window's pixels; without it, the console has to fill the window.
+    bool comesToShowConsole(const QRect& part = {})
     {
+        // A null rectangle stays null here, and QImage::copy takes the whole picture for it.
+        const QRect pixels(part.topLeft() * scale(), part.size() * scale());
         // Retries showsConsole until a grab matches or qWaitFor's default timeout ends.
-        return QTest::qWaitFor([this] { return showsConsole(picture(), console(), kRed, scale()); });
+        return QTest::qWaitFor(
+            [this, &pixels] { return showsConsole(picture().copy(pixels), console(), kRed, scale()); });
     }
 
     bool showsRedOnly()
@@ -144,6 +148,23 @@
     EXPECT_EQ(kRed, shown.pixelColor(310 * scale(), 101 * scale()));
 }
 
+TEST_F(ConsoleOverlayItem, DrawsInItsPlaceAwayFromTheOrigin)
+{
+    // The overlay covers x = 40 to 239 and y = 60 to 159, and its text must be laid out in there.
+    const QRect place(40, 60, 200, 100);
+    show("ConsoleOverlay { objectName: 'overlay'; x: 40; y: 60; width: 200; height: 100; open: true }\n"
+         "Rectangle { anchors.fill: parent; color: '#640000' }");
+    console().write("a line of the log", console::Output);
+    EXPECT_TRUE(comesToShowConsole(place));
+    // The nearest points outside the left, right, top and bottom edges show the red.
+    const QImage shown = picture();
+    for (const QPoint& outside : {QPoint(39, 110), QPoint(240, 110), QPoint(140, 59), QPoint(140, 160)}) {
+        EXPECT_EQ(kRed, shown.pixelColor(outside * scale())) << "at " << outside.x() << ", " << outside.y();
+    }
+    overlay().setProperty("open", false);
+    EXPECT_TRUE(showsRedOnly());
+}
+
 TEST_F(ConsoleOverlayItem, DrawsNothingWhileItIsInvisible)
 {
     // visible: false must win over open: true. Making the item visible later brings the console
